The game scene test with a broken board file covers only a draw that lands on the broken file, where no board is played. We also want coverage for a draw that lands on the good board in the same folder. That board should keep its own index, be placed with its peg, be counted by the match and be reported by name, because one bad file must not spoil the others.

The present test writes two files, `1-broken.json` and `2-good.json`, and points `PEGFALL_BOARD_DIR` at their folder. Its comment states its scope: the scene still starts, the file's problem is logged, and a draw that lands on the broken file plays no board. The good board is checked by name at the end of that test, but the scene's opening draw never selects it. The more common situation for a player, a folder with one bad file and a draw that hits a sound board, has no case of its own here.

That situation matters because the shared draw picks a board by index. `LoadBoardTemplates` promises that a refused file leaves an empty entry, so the boards after it keep their positions. With two entries, a draw of 0.1 gives 0.2, which truncates to index 0, the broken file, and nothing is placed. A draw of 0.9 gives 1.8, which truncates to index 1, the good board. If the loader dropped refused files instead, the good board would move to index 0 and its name would change with it. The new case pins this down by expecting index 1 and the name `Layout_1_Good`.

I script the draw with `ScriptedDraws` rather than search for a match seed whose first value falls in the upper half. The scripted value shows directly which entry is meant, and the binding also keeps the names it receives through `ReportBoard`, so the report can be checked without a match record. I want a separate test and not more steps at the end of the existing one, because the board has to be placed by the scene's own start, in a fresh engine, and not by a later call on the manager.

Both tests need the same two files, so I move the writing of them into a small helper, `WriteBrokenAndGoodBoards`, which takes the `TempFolder`. The file contents stay exactly as they are, and each test still owns its folder and its environment setting, so neither depends on the other having run. The helper takes the `TempFolder` itself and not a path, which avoids another include.

The new case runs the scene for 60 frames, so the end-of-frame recount by the match object should be long finished. The good file authors a single peg, so the scene must hold one `Peg` and `totalPegsAtStart` must be 1. I check that the current layout and the match object exist before reading through them, so a regression fails cleanly instead of crashing the test program. For the report I require at least one name and compare the last one with `Layout_1_Good`. I leave the exact number of reports open, since that is not what this case is about. The logged problem of the broken file stays with the existing test, which already has it as its subject.

@@ -80,12 +80,18 @@
     }
 }
 
+// Two board files: the first is refused (a peg far out of range), the second
+// is a good board with one peg.
+void WriteBrokenAndGoodBoards(const testing_support::TempFolder& boards) {
+    std::ofstream(boards.path / "1-broken.json") << R"({"format": 1, "name": "Broken", "pegs": [{"position": [0, 1e9]}]})";
+    std::ofstream(boards.path / "2-good.json") << R"({"format": 1, "name": "Good", "pegs": [{"position": [0, 0]}]})";
+}
+
 // A board folder with a broken file: the game scene still starts, the
 // file's problem is logged, and a draw that lands on it plays no board.
 TEST(GameSceneBoard, ABrokenBoardFileIsReportedAndTheMatchRunsOn) {
     testing_support::TempFolder boards;
-    std::ofstream(boards.path / "1-broken.json") << R"({"format": 1, "name": "Broken", "pegs": [{"position": [0, 1e9]}]})";
-    std::ofstream(boards.path / "2-good.json") << R"({"format": 1, "name": "Good", "pegs": [{"position": [0, 0]}]})";
+    WriteBrokenAndGoodBoards(boards);
     testing_support::ScopedEnvironment environment;
     environment.Set("PEGFALL_BOARD_DIR", boards.path.string());
 
@@ -108,4 +114,30 @@
     EXPECT_EQ(manager->GetCurrentLayout()->name, "Layout_1_Good");
 }
 
+// The same folder with a draw that lands on the good board: it keeps its own
+// index after the broken file's empty entry, and is placed, counted and
+// reported like any other board.
+TEST(GameSceneBoard, AGoodBoardBesideABrokenFileIsPlayed) {
+    testing_support::TempFolder boards;
+    WriteBrokenAndGoodBoards(boards);
+    testing_support::ScopedEnvironment environment;
+    environment.Set("PEGFALL_BOARD_DIR", boards.path.string());
+
+    board_test::ScriptedDraws draws{{0.9f}};
+    testing_support::TestEngine test;
+    test.Load(pegfall::BuildGameScene, game::SceneNames::Game, game::SceneIndices::Game);
+    test.Frames(60);
+    auto* manager = test.scene().FindObjectOfType<pegfall::LevelLayoutManager>();
+    ASSERT_TRUE(manager);
+    EXPECT_EQ(manager->GetCurrentLayoutIndex(), 1);
+    ASSERT_TRUE(manager->GetCurrentLayout());
+    EXPECT_EQ(manager->GetCurrentLayout()->name, "Layout_1_Good");
+    EXPECT_EQ(test.scene().FindObjectsOfType<pegfall::Peg>().size(), 1u);
+    auto* match = pegfall::GameManager::Instance(test.engine);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->totalPegsAtStart, 1);
+    ASSERT_FALSE(draws.boards.empty());
+    EXPECT_EQ(draws.boards.back(), "Layout_1_Good");
+}
+
 }  // namespace
